The settings round-trip test sets and compares nine menu ticks, but it leaves out the replay gain, the volume, and the saved names of the folder and file. If the next start lost one of these, this test would still pass. We want tests showing that album gain, the volume and the saved names come back after a restart. They should also show that gain and volume values in a settings file are read and written back, and that a saved place is found by name when its saved indices are no longer right. Program behaviour stays as it is.

TOptions lists what RoundTrip varies between its two runs, and it stops at nine ticks: InclWma, Loop, Shuffle, Notify, Compact, ToTray, FolderImage, InclOther and Natural. The replay gain and the volume are absent from that struct. After the restart, the checks run through the same ticks and say nothing about either value. A start that read neither value would therefore pass both parameter sets.

The saved place has a similar hole. After the restart the test compares Session->Resumed().Folder with 1 and Session->Resumed().File with 2, so it looks at the indices alone. TResume also carries FolderKey and FileName, and its contract is that the folder and file are found by name first, and by index when the names are not there. In this test the names and the indices agree, so the right place comes up whichever of them the start uses.

That matters because the indices are the fragile half of the saved place. One new folder that sorts ahead of the old ones moves every later index. The names exist to survive exactly that, so a regression in the name lookup would make the player resume a different file without any error. A test needs a case where names and indices disagree.

For the first gap I extend RoundTrip rather than write a second long test, because it already has the close, the restart and the comparison. Two fields, AlbumGain and HalfVolume, keep TOptions a plain row of bools, and the second parameter set stays the opposite of the first in every field. The first set takes album gain at full volume, and the second takes no gain at half volume.

The gain is chosen through the ActReplayGainAlbum action, as a user would choose it. The volume has no tick, so the test calls Session->SetVolume(0.5) directly. The comment above TOptions says that each field is set on its action, which stops being true once the volume is among the fields, so I reword it.

Order matters inside the first run. The ticks other than Compact are set with setChecked only, as their comment says, so the session may not know of them yet. Changing the gain makes the session announce its options, and the window probably renders that announcement onto its actions. I therefore set the gain and the volume before the ticks, so that such an announcement cannot disturb them.

After the restart I compare Session->ReplayGain() with 2 or 0, and Session->Volume() with 0.5 or 1.0. Take the second parameter set, which has HalfVolume on. Suppose the start dropped the saved volume and stayed at 1.0. With the present lines nothing looks at the volume, so the test passes; with the new check, 1.0 is compared with 0.5 and the test fails. The value 0.5 is exactly representable and equals 50 percent, so rounding cannot blur the comparison.

In the same place I add that Session->Resumed().FolderKey is ./F1 and Session->Resumed().FileName is t02.mp3. These belong to folder 1 and file 2, which the test already expects. This shows that the names come back from the file, but not that they are used, so the lookup needs cases of its own.

RoundTrip does not reach track gain, and it does not start from values that a file states outright. A separate test writes a [Config] section with gains 0, 1 and 2, paired with volumes 75, 25 and 50. It checks the session's values after the start and the same two lines after the close. I search for the two lines separately, so the test does not depend on what stands between them. Each line includes its newline, so Volume=25 cannot match a longer number.

For the names I add a parameterised suite next to SavedIndices, on a library of two folders with two and three files. I keep it apart because the SavedIndices cases are about indices, and mixing the names in would blur what each row says. In one row the file holds Folder=0 and File=0 together with ./F1 and t02.mp3, and the expected place is 1,2. A start that used only the indices would land on 0,0, the first file of F0, and the row would fail.

Another row holds Folder=7 and File=9, both outside the library, with names that exist, and expects 1,1. Without the names, indices beyond the library reset the place to 0,0, so this row shows that the names are tried first. The row for the earlier folder expects 0,1 rather than 0,0, because 0,0 is also what a reset gives and would prove nothing. The suite also compares the path at the expected indices with the names, which guards the table itself against a wrong number.

The hand-written files are precise, but they do not show that a real close leaves what the lookup needs. One more test therefore closes while playing folder 1 file 1, then adds a folder E0 and a file a00.mp3 inside F1. Both sort ahead of what was there, so the place that was 1,1 is now 2,2. The resumed indices must still read 1,1, while the selection is 2,2 and the device has F1/t01.mp3 open. A start that trusted the indices would play the second entry of F0 instead.

A session also keeps a snapshot of the library in the cache, and a start can begin from it. That would bring in the background check of the library as well, which is not what this test is about. I remove the fixture's cache folder after Restart, when the old window and session are gone, so the start has to scan the disk. That keeps the test on the settings file alone.

I leave one situation without an expectation: saved names that no longer exist in the library. The contract can be read as falling back to the index there, but it can also mean names that are missing from the settings, and how the session decides still has to be checked. The tests here claim only what the contract states plainly. No production code changes, and the existing checks all stay as they are.

@@ -23,10 +23,12 @@
     QString Lib;
 };
 
-// One tick per menu option: each field is set on its action before the close and must come back
-// unchanged after the restart.
+// One field per option: each is set before the close, the volume on the session and the others on
+// their actions, and must come back unchanged after the restart.
 struct TOptions {
     bool InclWma, Loop, Shuffle, Notify, Compact, ToTray, FolderImage, InclOther, Natural;
+    bool AlbumGain;  // off: no replay gain
+    bool HalfVolume; // off: full volume
 };
 
 class RoundTrip : public Settings, public ::testing::WithParamInterface<TOptions> {};
@@ -46,6 +48,11 @@
     Run(Form().ActNextFile);
     ASSERT_EQ(FolderIndex(), 1);
     ASSERT_EQ(FileIndex(), 2);
+    // The gain and the volume go ahead of the ticks, so that the options the session announces
+    // with the gain cannot touch those.
+    if (o.AlbumGain) Run(Window->findChild<QAction*>(QStringLiteral("ActReplayGainAlbum")));
+    if (o.HalfVolume) Session->SetVolume(0.5);
+    Settle();
     // The options as the user left them (ticks only, as loading does).
     Form().ActInclWMA->setChecked(o.InclWma);
     Form().ActInclOther->setChecked(o.InclOther);
@@ -73,6 +80,8 @@
     EXPECT_EQ(Player->Library.RootFolder, Lib);
     EXPECT_EQ(Session->Resumed().Folder, 1);
     EXPECT_EQ(Session->Resumed().File, 2);
+    EXPECT_EQ(Session->Resumed().FolderKey, QStringLiteral("./F1"));
+    EXPECT_EQ(Session->Resumed().FileName, QStringLiteral("t02.mp3"));
     EXPECT_TRUE(Window->SettingsKeeper().WasPlaying());
     EXPECT_EQ(Form().ActInclWMA->isChecked(), o.InclWma);
     EXPECT_EQ(Form().ActInclOther->isChecked(), o.InclOther);
@@ -82,6 +91,8 @@
     EXPECT_EQ(Form().ActMinimizeToTray->isChecked(), o.ToTray);
     EXPECT_EQ(Form().ActFolderImage->isChecked(), o.FolderImage);
     EXPECT_EQ(Form().ActNaturalOrder->isChecked(), o.Natural);
+    EXPECT_EQ(Session->ReplayGain(), o.AlbumGain ? 2 : 0);
+    EXPECT_DOUBLE_EQ(Session->Volume(), o.HalfVolume ? 0.5 : 1.0);
     EXPECT_EQ(Form().ActCompact->isChecked(), o.Compact);
     EXPECT_EQ(Window->height(), o.Compact ? 150 : 200);
     EXPECT_EQ(Window->pos(), QPoint(150, 90));
@@ -100,8 +111,9 @@
 // and off.
 INSTANTIATE_TEST_SUITE_P(
     Options, RoundTrip,
-    ::testing::Values(TOptions{true, true, false, true, true, true, false, true, true},
-                      TOptions{false, false, true, false, false, false, true, false, false}));
+    ::testing::Values(
+        TOptions{true, true, false, true, true, true, false, true, true, true, false},
+        TOptions{false, false, true, false, false, false, true, false, false, false, true}));
 
 // The close writes exactly these lines: the three sections in the order Last, Config, Window, each
 // key once.
@@ -289,6 +301,33 @@
                   {199, 124}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// The replay gain and the volume as a file states them: the session has both after the start, and
+// the close writes the same two lines back.
+TEST_F(Settings, ReplayGainAndVolumeAreReadAndWrittenBack) {
+    const struct {
+        const char* GainLine;
+        int Gain; // 0 off, 1 track gain, 2 album gain
+        const char* VolumeLine;
+        double Volume;
+    } cases[] = {
+        {"ReplayGain=0\n", 0, "Volume=75\n", 0.75},
+        {"ReplayGain=1\n", 1, "Volume=25\n", 0.25},
+        {"ReplayGain=2\n", 2, "Volume=50\n", 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.GainLine);
+        Restart(); // the last run's saves are done once its window is gone
+        WriteIni(std::string("[Config]\n") + c.GainLine + c.VolumeLine);
+        ShowAndStart();
+        EXPECT_EQ(Session->ReplayGain(), c.Gain);
+        EXPECT_DOUBLE_EQ(Session->Volume(), c.Volume);
+        CloseWindow();
+        EXPECT_NE(IniText().find(c.GainLine), std::string::npos) << IniText();
+        EXPECT_NE(IniText().find(c.VolumeLine), std::string::npos) << IniText();
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
 // Opaque=50 in the file ticks no opacity entry but none, leaves the window fully opaque, and is
 // written back as 0.
 TEST_F(Settings, OpacityIsReadWithoutEffectAndSavedAsNone) {
@@ -362,6 +401,47 @@
                                            TIndexCase{"NoFolder", -1, 1, false, 0, 0},
                                            TIndexCase{"NoFile", 1, -1, true, 0, 0}),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// Saved indices together with the saved names of the folder and the file, and the place the start
+// must choose: the one the names give.
+struct TNameCase {
+    const char* Name;
+    int Folder, File;
+    const char *FolderKey, *FileName;
+    bool Playing;
+    int WantFolder, WantFile;
+};
+
+class SavedNames : public Settings, public ::testing::WithParamInterface<TNameCase> {};
+
+TEST_P(SavedNames, DecideThePlaceBeforeTheIndices) {
+    const TNameCase& c = GetParam();
+    // F0 holds t00 and t01, F1 holds t00 to t02.
+    Lib = MakeLibrary({2, 3});
+    WriteIni("[Last]\nRoot=" + Lib.toStdString() + "\nFolder=" + std::to_string(c.Folder) +
+             "\nFile=" + std::to_string(c.File) + "\nPlaying=" + (c.Playing ? "1" : "0") +
+             "\nFolderKey=" + c.FolderKey + "\nFileName=" + c.FileName + "\n");
+    ShowAndStart();
+    EXPECT_EQ(FolderIndex(), c.WantFolder);
+    EXPECT_EQ(FileIndex(), c.WantFile);
+    // The expected indices really are the named file: "./F1" and "t02.mp3" end in "/F1/t02.mp3".
+    const std::string tail = std::string(c.FolderKey).substr(1) + "/" + c.FileName;
+    EXPECT_TRUE(PathOf(c.WantFolder, c.WantFile).endsWith(QString::fromStdString(tail))) << tail;
+    EXPECT_EQ(Session->IsPlaying(), c.Playing);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// No case expects 0,0, the place a reset gives, so a start that ignored the names cannot pass the
+// cases where the indices differ from them.
+INSTANTIATE_TEST_SUITE_P(
+    Library, SavedNames,
+    ::testing::Values(TNameCase{"SameAsTheIndices", 1, 1, "./F1", "t01.mp3", false, 1, 1},
+                      TNameCase{"OtherFolder", 0, 1, "./F1", "t01.mp3", false, 1, 1},
+                      TNameCase{"OtherFile", 1, 0, "./F1", "t02.mp3", false, 1, 2},
+                      TNameCase{"EarlierFolder", 1, 2, "./F0", "t01.mp3", false, 0, 1},
+                      TNameCase{"BothOtherPlaying", 0, 0, "./F1", "t02.mp3", true, 1, 2},
+                      TNameCase{"IndicesBeyondPlaying", 7, 9, "./F1", "t01.mp3", true, 1, 1}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 // With shuffle on, indices 5,5 beyond a 3 by 3 library give a random file rather than 0,0, so only
 // their range is checked; a Played size of 1 means only that one file was recorded.
@@ -669,6 +749,33 @@
     EXPECT_EQ(Device->Count(QStringLiteral("Play")), 1) << "no start from the beginning first";
 }
 
+// A folder and a file that sort ahead of the saved place move its indices from 1,1 to 2,2; the
+// names the close wrote still lead to the same file.
+TEST_F(Settings, PlaceIsFoundByNameInALibraryThatGrew) {
+    ShowAndStart();
+    Load({2, 2});
+    Run(Form().ActNextFolder);
+    Run(Form().ActNextFile);
+    ASSERT_EQ(FolderIndex(), 1);
+    ASSERT_EQ(FileIndex(), 1);
+    Run(Form().ActPlay);
+    CloseWindow();
+    Restart();
+    // Without the last run's cache the start scans the disk, so the settings alone name the place.
+    std::filesystem::remove_all(Dir / "cache");
+    WriteFile(Dir / "lib/E0/t00.mp3", "x");
+    WriteFile(Dir / "lib/F1/a00.mp3", "x");
+    ShowAndStart();
+    EXPECT_EQ(Session->Resumed().Folder, 1);
+    EXPECT_EQ(Session->Resumed().File, 1);
+    EXPECT_EQ(FolderIndex(), 2);
+    EXPECT_EQ(FileIndex(), 2);
+    EXPECT_TRUE(Session->IsPlaying());
+    EXPECT_TRUE(Device->OpenPath.endsWith(QStringLiteral("/F1/t01.mp3")))
+        << qPrintable(Device->OpenPath);
+    EXPECT_TRUE(Messages.empty());
+}
+
 // Each relative argument, taken from inside the library, must be saved as the same absolute root.
 TEST_F(Settings, RelativeFolderArgumentIsSavedAbsolute) {
     Lib = MakeLibrary({2});
